The YM2612 writer tests leave much of each command unproved. The register checks use only a few of the six channels, keys are either all on or all off, the right side is never played alone and the DAC is never switched off. The stream and PCM checks use stream 0 and mostly zero high bytes, so a dropped or swapped operand could go unnoticed. Songs built on a wrong command would then test the wrong thing. Please have the tests prove each channel's place, for patches too, and where the stream and block-size operands go, keeping every existing check.

These tests compare the bytes the writer emits with bytes fixed independently of it, which is the right approach. The weakness is in the inputs. Many operands are zero, or equal to a neighbouring operand, so a writer that ignored or misplaced them would still produce the expected bytes. I want inputs where each operand leaves a distinct trace.

The register case shows this well. It calls `Frequency` and `Key` for channel index 4, and `KeyOff` and `Pan` for index 2. `Key(4)` gives 0xF5 and `KeyOff(2)` gives 0x02, so a `Key` that turned any non-zero mask into all four operators would pass. `Pan(2, true, false)` gives 0x80, so a `Pan` that ignored its right argument would pass as well. `Dac(true)` gives 0x80, which a `Dac` that ignored its argument would also give.

The DAC switch needs only one more call at the end of the existing chain. After `Dac(true)` I call `Dac(false)` and expect 0x52, 0x2B, 0x00 after the bytes already there. The earlier bytes stay exactly as they are, so nothing the case proves today is lost.

For the channels I want a small table instead of a formula. The chip splits six channels over two ports, and register 0x28 numbers them differently: 0, 1, 2 and then 4, 5, 6, because bit 2 selects the port. `kChannels` holds, for each channel, the port command, the register offset and the key number. Computing these with a division and a remainder would probably repeat the writer's own arithmetic, and a shared mistake would then pass. Literal rows can be checked directly against the register layout.

The channel case runs `Frequency`, `Pan` and `Key` over all six rows. Block 2 with F-number 0x305 must give 0x13 in the 0xA4 group and 0x05 in the 0xA0 group, right only must give 0x40, and mask 0x04 must key operator 3 alone, which is 0x40 plus the channel's number. For index 4 the last write is therefore 0x52, 0x28, 0x45, where a writer that keyed every operator would send 0xF5. The key write uses 0x52 even for the second port's channels, because 0x28 exists on port 0 only, and the current expectation for `Key(4)` already agrees.

Patches need the same treatment, since the patch case ends on register 0xB1 through port command 0x52, which is one channel on the first port. Spelling out all the writes for six channels would bury the point. The case has already checked one channel's bytes in full, so I can take them as a base and replace only the port command and the channel offset in each three-byte write. For channel index 5 the final 0x52, 0xB1, 0x2C becomes 0x53, 0xB2, 0x2C. Index 1 maps onto itself, which is a harmless check that the transformation is sound.

The stream bytes taken from songs have their own value and should stay untouched, but they are poor at separating operands. The 0x91 command reads 0x00, 0x00, 0x01, 0x00 after its command byte, so the bank and the step base could trade places unseen. The block command ends in 0x01, 0x00, 0x00, so the high byte of the block number could be lost and the flags byte ignored. The 0x93 command has non-zero low bytes but zero upper halves in both its offset and its length.

I therefore write a second song in the same case, on stream 7. `StreamData(7, 4, 3, 1)` must give 0x91, 0x07, 0x04, 0x03, 0x01. `StreamBlock(7, 0x0D0E, kStreamLoop)` must give 0x95, 0x07, 0x0E, 0x0D, 0x01, where a dropped high byte would leave 0x00 in fourth place. The frequency, offset and length values have four different bytes each, so their order is fixed completely. I also cover the millisecond and bank-end length modes, and the stop command with 0xFF, which the writer's interface gives as all streams. These values need not make musical sense, because the case only inspects bytes. A separate writer keeps the song-derived expectation and its version check readable on their own.

The PCM case has one similar gap: its block holds three samples, so the size field is 0x03 followed by three zero bytes. A block of 0x0102 samples makes the second size byte matter, giving 0x02, 0x01, 0x00, 0x00. I check the total length first with `ASSERT_EQ`, so that taking the seven-byte head is safe, and then compare that head alone, because the repeated sample adds nothing.

None of this needs a new include. The expectations rest on the register layout, the writer's declared interface and the operand order that the current bytes already show, so they should hold for the writer as it stands, though the tests still have to be run to confirm it. In the loops over channels I add the channel number to the failure text, since otherwise a mismatch would not say which row of the table it belongs to.

@@ -15,6 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the chip has a channel: its port's command, its offset in the registers from 0x30
+// on, and its number in register 0x28 (which skips 3).
+struct ChannelPlace {
+  std::uint8_t command;
+  std::uint8_t offset;
+  std::uint8_t key;
+};
+constexpr ChannelPlace kChannels[6] = {{0x52, 0, 0}, {0x52, 1, 1}, {0x52, 2, 2},
+                                       {0x53, 0, 4}, {0x53, 1, 5}, {0x53, 2, 6}};
+
 TEST(Ym2612Writer, WritesRegistersWhereTheChipHasThem) {
   VgmWriter vgm;
   Ym2612Writer fm(vgm);
@@ -22,10 +32,25 @@
   fm.TotalLevel(4, 2, 0x21);
   // 440 Hz: block 4, F-number 1083 = 0x43B.
   fm.Frequency(4, 4, 1083);
-  fm.Key(4).KeyOff(2).Pan(2, true, false).Dac(true);
+  fm.Key(4).KeyOff(2).Pan(2, true, false).Dac(true).Dac(false);
   EXPECT_EQ(vgm.commands(), (Bytes{0x53, 0x49, 0x21, 0x53, 0xA5, 0x24, 0x53, 0xA1, 0x3B, 0x52, 0x28, 0xF5, 0x52, 0x28,
-                                  0x02, 0x52, 0xB6, 0x80, 0x52, 0x2B, 0x80}));
+                                  0x02, 0x52, 0xB6, 0x80, 0x52, 0x2B, 0x80, 0x52, 0x2B, 0x00}));
   EXPECT_EQ(ReadLe32(vgm.Build(), kYm2612ClockField), kYm2612Clock);
+}
+
+TEST(Ym2612Writer, WritesEveryChannelAtItsPlace) {
+  for (std::uint8_t channel = 0; channel < 6; ++channel) {
+    const ChannelPlace& place = kChannels[channel];
+    VgmWriter vgm;
+    Ym2612Writer fm(vgm);
+    // Mask 0x04 is operator 3 alone; keys go through port 0 for every channel.
+    fm.Frequency(channel, 2, 0x305).Pan(channel, false, true).Key(channel, 0x04);
+    const Bytes expected = {place.command, static_cast<std::uint8_t>(0xA4 + place.offset), 0x13,
+                            place.command, static_cast<std::uint8_t>(0xA0 + place.offset), 0x05,
+                            place.command, static_cast<std::uint8_t>(0xB4 + place.offset), 0x40,
+                            0x52, 0x28, static_cast<std::uint8_t>(0x40 | place.key)};
+    EXPECT_EQ(vgm.commands(), expected) << "channel " << channel + 1;
+  }
 }
 
 TEST(Ym2612Writer, PatchWritesEveryOperatorInTheChipsSlotOrder) {
@@ -62,6 +87,18 @@
     EXPECT_EQ(Bytes(commands.begin() + 21 * i, commands.begin() + 21 * (i + 1)), expected) << "operator " << i + 1;
   }
   EXPECT_EQ(Bytes(commands.end() - 3, commands.end()), (Bytes{0x52, 0xB1, 0x2C}));
+  // Every channel gets the same values, each at its own place.
+  for (std::uint8_t channel = 0; channel < 6; ++channel) {
+    VgmWriter moved_vgm;
+    Ym2612Writer moved_fm(moved_vgm);
+    moved_fm.Patch(channel, patch);
+    Bytes expected = commands;
+    for (std::uint32_t at = 0; at < expected.size(); at += 3) {
+      expected[at] = kChannels[channel].command;
+      expected[at + 1] = static_cast<std::uint8_t>(expected[at + 1] - 1 + kChannels[channel].offset);
+    }
+    EXPECT_EQ(moved_vgm.commands(), expected) << "channel " << channel + 1;
+  }
 }
 
 // As sonic1.vgm and T0101_YM2612_PCMCh.vgm of the corpus spell them.
@@ -73,6 +110,17 @@
   EXPECT_EQ(vgm.commands(), (Bytes{0x90, 0x00, 0x02, 0x00, 0x2A, 0x91, 0x00, 0x00, 0x01, 0x00, 0x92, 0x00,
                                   0x40, 0x1F, 0x00, 0x00, 0x93, 0x00, 0xC8, 0x0F, 0x00, 0x00, 0x01, 0xA0,
                                   0x0F, 0x00, 0x00, 0x95, 0x00, 0x01, 0x00, 0x00, 0x94, 0x00}));
+  // Those songs leave many operands 0; here each one shows its place and byte order.
+  VgmWriter wide_vgm;
+  Ym2612Writer wide_fm(wide_vgm);
+  wide_fm.StreamSetup(7).StreamData(7, 4, 3, 1).StreamFrequency(7, 0x01020304);
+  wide_fm.StreamStart(7, 0x05060708, StreamLength::kMilliseconds, 0x090A0B0C);
+  wide_fm.StreamStart(7, 0, StreamLength::kToBankEnd, 0).StreamBlock(7, 0x0D0E, kStreamLoop).StreamStop(0xFF);
+  EXPECT_EQ(wide_vgm.commands(), (Bytes{0x90, 0x07, 0x02, 0x00, 0x2A, 0x91, 0x07, 0x04, 0x03, 0x01,
+                                       0x92, 0x07, 0x04, 0x03, 0x02, 0x01,
+                                       0x93, 0x07, 0x08, 0x07, 0x06, 0x05, 0x02, 0x0C, 0x0B, 0x0A, 0x09,
+                                       0x93, 0x07, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,
+                                       0x95, 0x07, 0x0E, 0x0D, 0x01, 0x94, 0xFF}));
   EXPECT_EQ(ReadLe32(vgm.Build(), 0x08), 0x160u) << "DAC streams came with VGM 1.60";
 }
 
@@ -83,6 +131,13 @@
   EXPECT_EQ(vgm.commands(), (Bytes{0x67, 0x66, 0x00, 0x03, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x00, 0xE0, 0x04, 0x03, 0x02,
                                   0x01, 0x80, 0x8F}));
   EXPECT_EQ(vgm.samples(), 15u);
+  // A block whose size needs more than one byte.
+  VgmWriter long_vgm;
+  Ym2612Writer long_fm(long_vgm);
+  long_fm.PcmBlock(Bytes(0x0102, 0x80));
+  const Bytes& block = long_vgm.commands();
+  ASSERT_EQ(block.size(), 7u + 0x0102u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 7), (Bytes{0x67, 0x66, 0x00, 0x02, 0x01, 0x00, 0x00}));
 }
 
 }  // namespace
